The long-frame tests leave gaps around stalled play. The spawn drop is tried with a single long frame among ordinary ones, but never on a machine where every frame stalls. No test says that the length of a stall makes no difference to the body's path, although a stalled frame is meant to be played as the longest step. The fast web pull checks where the body ends up, not that its motion is divided finely enough. Please cover these three points, so that an update using the raw frame time is caught.

The opening comment states the promise these tests exist for: a stalled frame is played as the longest step, and fast motion is resolved in sub-steps. What the tests pin down is mostly the consequences of that promise, such as landing on the floor or stopping at a wall. A time-based update that used the uncapped frame time could still satisfy such end conditions and break the promise itself.

The spawn drop shows the first gap. Its loop picks `longFrame` only when `frame == longFrameIndex`, and the instantiation offers the indices 0 and 4. Exactly one of the 120 frames is therefore long, and the other 119 last 1/60 s. That models a map load or a single hiccup, but not a machine that is slow the whole time.

The numbers make the difference plain. `StepTime` caps the frame time at `MAX_STEP_SECONDS`, which is 0.05. With `longFrame` 0.5 and index 0, the drop advances by 0.05 s once and by 1/60 s 119 times, so about 2.03 s of play in all. With every frame long, each of the 120 frames advances by 0.05 s, which makes 6 s. The whole fall and the whole time at rest on the floor then run at the coarsest step.

I add this as a third value of the existing index parameter and not as a separate test. The assertions in the drop are already the right ones: never below the floor, grounded at the end, exactly at the floor's top, alive and at full health. A named value, `EVERY_FRAME`, set to -1, cannot collide with a real index because the loop counts from 0. The name generator has to change with it, since "_AtFrame" followed by "-1" would put a minus sign into a test name, and GoogleTest accepts only letters, digits and underscores there.

The second gap is the promise itself. If a stall of 0.15 s, 0.5 s or 2 s is played as a 0.05 s step, then the same inputs from the same map start have to give the same path as frames of exactly 0.05 s. That is a strong statement and easy to check, because it needs no knowledge of gravity, acceleration or damping. It also covers parts of the playing frame for which the test would otherwise need its own model of the expected result.

The game keeps its state in globals such as `player` and `web`, so two runs cannot advance side by side. The fixture therefore gets a helper that starts the map afresh, plays a list of inputs with one frame length and records the state after each frame. `StartMap` already loads the map, makes the map start's resets and places the camera, so each run begins in the same way. The helper passes a fatal failure of `StartMap` on, because a run on an empty level would compare nothing useful.

The recorded state is the body, the web, the health and whether the player is dead. I leave the view's blends out, since the question here is the body's path. The anchor is compared only while the web is active, because an inactive web's anchor has no meaning for play and may hold whatever an earlier run left in it.

I compare the floats with exact equality and not with a tolerance. Both runs should execute the same arithmetic on the same step, so there is no rounding difference to forgive. A tolerance would also hide a small leak of the raw frame time, for instance in a slow blend. This rests on every time-based update of the frame using `StepTime`, which is what the game's time-step header promises.

Three input sequences seem enough. One only drops and stands, which exercises gravity and landing. One lands first, then walks, walks crouched, jumps and walks on, so the input-driven part of the movement is covered. The last fires the web in the first frame, holds it for 59 frames, releases it and lets the body go, which covers the pull and the free motion after it. Each of them plays on the training map.

A comparison of two runs could pass emptily if the body never moved. The test therefore requires that the reference run's first and last recorded positions differ. When a difference does appear, every later frame would probably differ as well, so the loop ends at the first failing frame, and a trace names both the stall and the frame.

The third gap is in the fast pull. It checks that the player box never passes the wall's face and that the speed exceeds 100 units/s, but it does not look at how the motion is divided. The body header promises that no sub-step moves the body further than `MAX_SUBSTEP_DISTANCE`, 0.4 units, and it declares `SubstepCount`, which tells how many sub-steps a velocity and a step take. The pull is a natural place to hold the two against each other, because it produces high speeds through real play.

As an example, a body at 100 units/s in a 0.05 s step travels 5 units. Dividing that by 0.4 gives 12.5, so 13 sub-steps are needed, and these allow 5.2 units. A count of 12 would allow only 4.8 units, and the new assertion fails there, while the present loop notices nothing unless the body happens to end on the wrong side. A tolerance of 1e-3 absorbs rounding when the travel is close to a whole multiple of 0.4.

The distance bound holds only as long as the count is not cut off at `MAX_SUBSTEPS`, which is 256. According to the header, that is enough for 2048 units/s at the longest step, over twice what the pull and a crouched fall build together, so the pull should stay inside it. I also assert that the count lies between 1 and `MAX_SUBSTEPS`, so that a count of zero or one above the cap is reported as such.

The present checks of the drop and the pull keep their meaning: the drop with its long frame at index 0 or 4 plays as before, and the pull still asserts the same positions and the same minimum for its fastest speed. The opening comment gains a sentence about the path being independent of the stall's length, because that is now one of the things these tests establish.

@@ -1,7 +1,8 @@
 // Long frames and fast motion on the demo maps' own boxes, through the playing
 // frame as the main loop runs it: a stalled frame is played as the longest
 // step, and fast motion is resolved in sub-steps, so the spawn drop lands, a
-// web pull stops at the wall it hits and held keys never run away.
+// web pull stops at the wall it hits and held keys never run away. However long
+// the stall, the body takes the path that frames of the longest step give it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,44 @@
         script::SetFrameTime(frameTime);
         StepPlayingFrame(&camera, StepTime(), ReadHeldInput);
     }
+
+    // What one playing frame leaves behind, apart from the view.
+    struct PlayedFrame {
+        Body body;
+        WebState web;
+        int health;
+        bool dead;
+    };
+    // Starts the map afresh and plays the inputs, each in one frame of the given
+    // length, keeping what every frame leaves behind.
+    void PlayFromMapStart(const std::string& map, const std::vector<PlayInput>& inputs, float frameTime,
+                          std::vector<PlayedFrame>* frames) {
+        frames->clear();
+        ASSERT_NO_FATAL_FAILURE(StartMap(map));
+        for (const PlayInput& input : inputs) {
+            heldInput = input;
+            Frame(frameTime);
+            frames->push_back(PlayedFrame{player, web, playerHealth, isDead});
+        }
+    }
+    // Exact, without a tolerance: equal steps run the same arithmetic.
+    static void ExpectSameVector(Vector3 actual, Vector3 expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
+    static void ExpectSameFrame(const PlayedFrame& actual, const PlayedFrame& expected) {
+        ExpectSameVector(actual.body.position, expected.body.position, "position");
+        ExpectSameVector(actual.body.velocity, expected.body.velocity, "velocity");
+        ExpectSameVector(actual.body.direction, expected.body.direction, "direction");
+        EXPECT_EQ(actual.body.grounded, expected.body.grounded);
+        EXPECT_EQ(actual.web.active, expected.web.active);
+        // An inactive web's anchor means nothing.
+        if (actual.web.active && expected.web.active)
+            ExpectSameVector(actual.web.anchor, expected.web.anchor, "anchor");
+        EXPECT_EQ(actual.health, expected.health);
+        EXPECT_EQ(actual.dead, expected.dead);
+    }
 };
 
 // The top of the highest box under the spawn point's feet, below the spawn height.
@@ -71,7 +110,10 @@
     return top;
 }
 
-using SpawnDropCase = std::tuple<const char*, float, int>;  // map, long frame, its index
+// In place of the long frame's index: every frame of the drop is a long one.
+constexpr int EVERY_FRAME = -1;
+
+using SpawnDropCase = std::tuple<const char*, float, int>;  // map, long frame, its index or EVERY_FRAME
 
 class SpawnDrop : public LongFrameTest, public ::testing::WithParamInterface<SpawnDropCase> {};
 
@@ -81,7 +123,8 @@
     const float floorTop = FloorTopUnderSpawn();
     ASSERT_TRUE(std::isfinite(floorTop));
     for (int frame = 0; frame < 120; frame++) {
-        Frame(frame == longFrameIndex ? longFrame : 1.0f / 60.0f);
+        const bool isLong = longFrameIndex == EVERY_FRAME || frame == longFrameIndex;
+        Frame(isLong ? longFrame : 1.0f / 60.0f);
         ASSERT_GE(player.position.y, floorTop) << "frame " << frame;
     }
     EXPECT_TRUE(player.grounded);
@@ -90,14 +133,17 @@
     EXPECT_EQ(playerHealth, 100);
 }
 
-// The first frame carries the map's loading; the fifth falls in mid-drop.
+// The first frame carries the map's loading; the fifth falls in mid-drop; a
+// machine that is slow throughout stalls in every frame.
 INSTANTIATE_TEST_SUITE_P(DemoMaps, SpawnDrop,
                          ::testing::Combine(::testing::ValuesIn(DEMO_MAPS), ::testing::Values(0.5f, 2.0f),
-                                            ::testing::Values(0, 4)),
+                                            ::testing::Values(0, 4, EVERY_FRAME)),
                          [](const auto& info) {
+                             const int index = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) == 0.5f ? "_HalfSecond" : "_TwoSeconds") +
-                                    "_AtFrame" + std::to_string(std::get<2>(info.param));
+                                    (index == EVERY_FRAME ? std::string("_AtEveryFrame")
+                                                          : "_AtFrame" + std::to_string(index));
                          });
 
 struct PullCase {
@@ -127,7 +173,14 @@
         const std::vector<float>& times = GetParam().frameTimes;
         Frame(times[static_cast<size_t>(frame) % times.size()]);
         played += StepTime();
-        fastest = std::fmax(fastest, Vector3Length(player.velocity));
+        const float speed = Vector3Length(player.velocity);
+        fastest = std::fmax(fastest, speed);
+        // However fast the pull, its motion is cut into short enough sub-steps.
+        const int substeps = SubstepCount(player.velocity, StepTime());
+        ASSERT_GE(substeps, 1) << "frame " << frame;
+        ASSERT_LE(substeps, MAX_SUBSTEPS) << "frame " << frame;
+        ASSERT_LE(speed * StepTime(), MAX_SUBSTEP_DISTANCE * static_cast<float>(substeps) + 1e-3f)
+            << "frame " << frame;
         // The player box's back face never passes the wall's front face.
         ASSERT_GE(player.position.z - 0.8f, face - 1e-3f) << "frame " << frame;
         ASSERT_GE(player.position.y, floorTop - 1e-3f) << "frame " << frame;
@@ -191,6 +244,58 @@
     }
 }
 
+// Inputs of the stalled paths: mouse, side, forward, crouch, jump, web button.
+const PlayInput IDLE = {};
+const PlayInput WALK = {{}, 0, 1, false, false, {}};
+const PlayInput CROUCH_WALK = {{}, 0, 1, true, false, {}};
+const PlayInput WALK_AND_JUMP = {{}, 0, 1, false, true, {}};
+const PlayInput WEB_FIRE = {{}, 0, 0, false, false, {true, false, true}};
+const PlayInput WEB_HOLD = {{}, 0, 0, false, false, {false, false, true}};
+const PlayInput WEB_RELEASE = {{}, 0, 0, false, false, {false, true, false}};
+
+struct InputStretch {
+    int frames;
+    PlayInput input;  // the same in each of the frames
+};
+
+struct PathCase {
+    const char* name;
+    std::vector<InputStretch> stretches;  // played one after the other
+};
+
+class StalledPath : public LongFrameTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(StalledPath, IsThePathOfTheLongestStep) {
+    std::vector<PlayInput> inputs;
+    for (const InputStretch& stretch : GetParam().stretches)
+        inputs.insert(inputs.end(), static_cast<size_t>(stretch.frames), stretch.input);
+
+    std::vector<PlayedFrame> longest;
+    ASSERT_NO_FATAL_FAILURE(PlayFromMapStart("training", inputs, MAX_STEP_SECONDS, &longest));
+    ASSERT_GT(Vector3Distance(longest.front().body.position, longest.back().body.position), 0.0f)
+        << "the body never moved";
+
+    for (float stall : {0.15f, 0.5f, 2.0f}) {
+        std::vector<PlayedFrame> stalled;
+        ASSERT_NO_FATAL_FAILURE(PlayFromMapStart("training", inputs, stall, &stalled));
+        ASSERT_EQ(stalled.size(), longest.size());
+        for (size_t frame = 0; frame < stalled.size(); frame++) {
+            SCOPED_TRACE(testing::Message() << "stall " << stall << " s, frame " << frame);
+            ExpectSameFrame(stalled[frame], longest[frame]);
+            if (HasFailure()) return;  // the frames after the first difference tell nothing new
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, StalledPath,
+    ::testing::Values(PathCase{"DropAndStand", {{60, IDLE}}},
+                      PathCase{"WalkCrouchAndJump",
+                               {{40, IDLE}, {30, WALK}, {30, CROUCH_WALK}, {1, WALK_AND_JUMP}, {30, WALK}}},
+                      PathCase{"WebPullAndRelease",
+                               {{1, WEB_FIRE}, {59, WEB_HOLD}, {1, WEB_RELEASE}, {30, IDLE}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LongFrameTest, HeldKeysStayBoundedOverLongFrames) {
     StartMap("training");
     heldInput.forward = 1;
